Some tests for the data entry box read results back in a fragile way. They look an object up by its name, cast the result to TGraphText and use it unchecked. They read the name of the current quick input object just as blindly. If either object is missing, the test dereferences a null pointer instead of reporting a failure. The text that says which widget has the focus is also built inline, once through a nested conditional. Missing objects should give a readable test failure, and focus checks should read plainly. Every existing expectation must stay.

The weakness is in how these tests fetch their results. In the typing test, after zz is typed, the document is asked for the object named T with FindObjectByName, the result goes through static_cast to TGraphText, and GetData is called on it at once. The same expression stands again after Esc, in the quick input test for U1 and U2, and at the end of the fast typing test for U1. None of these places checks what the lookup returned.

FindObjectByName returns null when no object has the name. A static_cast keeps a null pointer null, so the next call runs on a null object. That is undefined behaviour and most likely ends the test program. The one regression these lines should report well, an object lost during an edit or an undo, would then appear as a crash without the name of the object, and the remaining tests of the run would not execute.

The cast has a second fault. It asserts that the object found is a TGraphText, but a name says nothing about the kind of an object. If another kind of object carried the name, static_cast would accept it silently and the read would go through the wrong type. The tests place only texts here, so this does not happen today, but the code gives no protection if it ever does.

The lookup by name is itself right and has to stay. The document says that undo and redo replace every object of its list, so that no pointer to an object outlives them. A pointer such as the one AddText returned cannot safely be read after Undo. Reading through the old pointers would make the lines shorter, but it would exchange a possible null dereference for a possible dangling one.

The current lambda in the quick input test has the same fault in another form. It calls GetName directly on whatever GetQuickInputObject returns. The test asserts the object once, before any key is sent, and then calls current after several Tab and Enter keys. If a key left the document without a current input object, the lambda would dereference null at exactly the step whose failure I want to see described.

The focus checks are only awkward, not unsafe. The focused lambda nests one conditional inside another within a std::string constructor, and the reader has to work out which branch belongs to which test. Each check must then remember to append focused() by hand. The typing test builds its own variant inline, which calls form->focusWidget() three times in one statement and shows only the class name, never the object name.

I want small named functions in the anonymous namespace, next to the helpers that are already private to this file. DataByName takes the document and a name, and returns the data of that object. It uses DataFieldOf from model/DataField.h, which gives the data field of a text or barcode and null for every other object, and for null too. One test of its result therefore covers both the missing object and the object of the wrong kind, with no cast at all.

A dynamic_cast to TGraphText would be the obvious alternative. I prefer DataFieldOf because the program already offers it for this question, and because the content these tests compare is a property of the data field. The difference is that a barcode of that name would be read as well, instead of being refused. That is acceptable, since the string is still compared with the expected data. The failure message says text or barcode, so that it matches what the function accepts.

When the object is missing, DataByName records ADD_FAILURE with the name and returns an empty string. I cannot use ASSERT_NE inside it, because the fatal assertions need a function that returns void. With T missing after zz is typed, the present code calls GetData through null. With the new helper the test reports that there is no text or barcode named T, the comparison of the empty string with xABzz fails as well, and the test goes on.

QuickInputName follows the same pattern for the current quick input object. With U2 current it returns U2, exactly as the lambda does now, so the five comparisons keep their expected strings. With no current object it records a failure and returns an empty string, which matches neither U2 nor U3. It takes the document by non-const reference, because I have not confirmed that GetQuickInputObject is a const member and nothing here depends on it.

For the focus I separate the description from the check. WidgetName returns the object name, or the class name when the object name is empty, or none for null, in three plain returns. HasFocus compares a widget with QApplication::focusWidget() and returns an AssertionResult. If an unnamed QComboBox held the focus instead of the label window, the present message ends in QComboBox. The new one says that the focus is in QComboBox, and no call site has to append it.

The first focus check in the typing test must keep asking form->focusWidget() and not the application. That is the focus widget of the window itself, which can be set even when the window is not active, and the typing test does not activate its window before that check. Using HasFocus there would ask a different question and might fail. So that line keeps its comparison and takes only WidgetName for its message, which now prefers the object name to the class name.

The strength of the checks must not change. Each EXPECT_EQ on the focus becomes an EXPECT_TRUE of the same comparison, and the single ASSERT_EQ on the box becomes an ASSERT_TRUE, so it still stops the test when the box lacks the focus. The expected strings xABzz, xAB, xyz, q and a stay as they are, and so does the order of keys and checks. The GetActiveLabelWindow checks beside them are not affected.

Two includes are needed: model/DataField.h for DataFieldOf, and the standard string header, since the new functions name std::string in their signatures. I see no need for extra test cases, because the helpers add their own failure whenever a lookup finds nothing, and the existing tests pass through them on every normal run. The fixture stays as it is: these read-backs serve this file's checks, and moving them into the shared header would widen the change without need.

@@ -5,6 +5,7 @@
 
 #include "common/WaitUntil.h"
 #include "document/ObjectClipboard.h"
+#include "model/DataField.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +19,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 using tvtest::TextBarsTest;
+
+// The data of the object of that name as the document holds it now. Undo replaces every
+// object, so a pointer taken earlier may be gone. Without such a text or barcode the
+// test fails and the data is empty.
+QString DataByName(const TEtikette& doc, const QString& name)
+{
+    const TDataField* field = DataFieldOf(doc.FindObjectByName(name));
+    if (!field) {
+        ADD_FAILURE() << "no text or barcode named " << name.toStdString();
+        return QString();
+    }
+    return field->GetData();
+}
+
+// The name of the current quick input object; without one the test fails.
+std::string QuickInputName(TEtikette& doc)
+{
+    auto* input = doc.GetQuickInputObject();
+    if (!input) {
+        ADD_FAILURE() << "no current quick input object";
+        return std::string();
+    }
+    return input->GetName().toStdString();
+}
+
+// What a failed focus check calls a widget: its object name, else its class.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Whether the widget has the keyboard focus; a failure says which one has it.
+::testing::AssertionResult HasFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << WidgetName(focus);
+}
 
 void PasteText(QWidget* box, const QString& text)
 {
@@ -52,7 +98,7 @@
     StartEditing(text);
     ASSERT_TRUE(doc->IsEditingText());
     // The box has the focus, the caret after the last character, nothing selected.
-    EXPECT_EQ(form->focusWidget(), Box()) << (form->focusWidget() ? form->focusWidget()->metaObject()->className() : "none");
+    EXPECT_EQ(form->focusWidget(), Box()) << WidgetName(form->focusWidget());
     EXPECT_EQ(Box()->textCursor().position(), 1);
     EXPECT_FALSE(Box()->textCursor().hasSelection());
 
@@ -69,12 +115,10 @@
     StartEditing(text);
     ASSERT_TRUE(doc->IsEditingText());
     QTest::keyClicks(Box(), QStringLiteral("zz"));
-    auto* edited = static_cast<TGraphText*>(doc->FindObjectByName(QStringLiteral("T")));
-    EXPECT_EQ(edited->GetData(), QStringLiteral("xABzz"));
+    EXPECT_EQ(DataByName(*doc, QStringLiteral("T")), QStringLiteral("xABzz"));
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_FALSE(doc->IsEditingText());
-    edited = static_cast<TGraphText*>(doc->FindObjectByName(QStringLiteral("T")));
-    EXPECT_EQ(edited->GetData(), QStringLiteral("xAB"));
+    EXPECT_EQ(DataByName(*doc, QStringLiteral("T")), QStringLiteral("xAB"));
 }
 
 // Ctrl+Enter breaks a text's line and the edit goes on; a counter has no lines, so
@@ -287,33 +331,26 @@
     ASSERT_EQ(form->GetActiveLabelWindow(), child);
     doc->ToggleQuickInput();
     ASSERT_EQ(doc->GetQuickInputObject(), first);
-    const auto current = [this] { return doc->GetQuickInputObject()->GetName().toStdString(); };
-    const auto focused = [] {
-        QWidget* focus = QApplication::focusWidget();
-        return std::string(focus ? focus->objectName().isEmpty() ? focus->metaObject()->className()
-                                                                   : qPrintable(focus->objectName())
-                                 : "none");
-    };
 
     // A typed character starts the edit in the box; Tab ends it and moves on.
     QTest::keyClick(child, Qt::Key_X);
     form->UpdateTextControls();
     ASSERT_TRUE(doc->IsEditingText());
-    ASSERT_EQ(QApplication::focusWidget(), Box()) << focused();
+    ASSERT_TRUE(HasFocus(Box()));
     QTest::keyClicks(Box(), QStringLiteral("yz"));
     QTest::keyClick(Box(), Qt::Key_Tab);
     EXPECT_FALSE(doc->IsEditingText());
-    EXPECT_EQ(current(), "U2");
-    EXPECT_EQ(static_cast<TGraphText*>(doc->FindObjectByName(QStringLiteral("U1")))->GetData(), QStringLiteral("xyz"));
-    EXPECT_EQ(QApplication::focusWidget(), child) << focused();
+    EXPECT_EQ(QuickInputName(*doc), "U2");
+    EXPECT_EQ(DataByName(*doc, QStringLiteral("U1")), QStringLiteral("xyz"));
+    EXPECT_TRUE(HasFocus(child));
     EXPECT_EQ(form->GetActiveLabelWindow(), child);
 
     // Tab in the label window moves on and stays there; Shift+Tab goes back.
     QTest::keyClick(child, Qt::Key_Tab);
-    EXPECT_EQ(current(), "U3");
+    EXPECT_EQ(QuickInputName(*doc), "U3");
     QTest::keyClick(child, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(current(), "U2");
-    EXPECT_EQ(QApplication::focusWidget(), child) << focused();
+    EXPECT_EQ(QuickInputName(*doc), "U2");
+    EXPECT_TRUE(HasFocus(child));
     EXPECT_EQ(form->GetActiveLabelWindow(), child);
 
     // Enter ends the edit on the object it edits; the next Enter moves on.
@@ -322,11 +359,11 @@
     ASSERT_TRUE(doc->IsEditingText());
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_FALSE(doc->IsEditingText());
-    EXPECT_EQ(current(), "U2");
-    EXPECT_EQ(QApplication::focusWidget(), child) << focused();
+    EXPECT_EQ(QuickInputName(*doc), "U2");
+    EXPECT_TRUE(HasFocus(child));
     QTest::keyClick(child, Qt::Key_Return);
-    EXPECT_EQ(current(), "U3");
-    EXPECT_EQ(static_cast<TGraphText*>(doc->FindObjectByName(QStringLiteral("U2")))->GetData(), QStringLiteral("q"));
+    EXPECT_EQ(QuickInputName(*doc), "U3");
+    EXPECT_EQ(DataByName(*doc, QStringLiteral("U2")), QStringLiteral("q"));
     EXPECT_EQ(form->GetActiveLabelWindow(), child);
 }
 
@@ -366,6 +403,6 @@
     EXPECT_EQ(input->GetData(), word);
     // One step takes the whole word back.
     doc->Undo();
-    EXPECT_EQ(static_cast<TGraphText*>(doc->FindObjectByName(QStringLiteral("U1")))->GetData(), QStringLiteral("a"));
+    EXPECT_EQ(DataByName(*doc, QStringLiteral("U1")), QStringLiteral("a"));
     EXPECT_FALSE(doc->CanUndo());
 }
